An officer's name that is too wide for its signature line prints cut off. The name label is exactly as wide as the line and always keeps the point size the report was laid out with, so a long full name loses letters at both ends on papers that are meant to be signed.

A long stored name should print whole on its one line, in smaller type where needed but not so small that it is hard to read. Names that fit, the roles, and the blank for a name that is not stored should look as they do today. Filling the same report again with a shorter name should bring the normal size back.

`addSignatures` gives each name label the rectangle `QRect(left, top + 20, kSignatureWidth, textHeight)`, and `kSignatureWidth` is 560, which is 56 mm. The text is centred in that rectangle at the `points` the caller chose. `fillSignatures` then passes the stored name to `setEvery`, which assigns the caption and nothing else. Nothing in that path compares the width of the name with the width of the label. The engine clips a text that does not fit on one line to its rectangle, so a wide name loses part of its first and last letters.

This needs no unusual data. Take a name of 35 characters that is about 16.2 em wide in Arial, which is plausible for a full name with several surnames. At 11 points, the default of `addSignatures`, it measures about 630 tenths of a millimetre against the 560 available. Under the present lines it stays at 11 points and roughly 35 units disappear on each side. With the new lines the size goes down through 10.5 and 10, where the name still needs about 573, and stops at 9.5, where it needs about 544 and prints whole. A name about 6 em wide takes some 233 units at 11 points, so it passes the first check and keeps its size.

I considered other remedies. Widening the label beyond its line would eat into the space between neighbours, and three signatures side by side leave little of it. Wrapping the name would need a second line of height, but the role label starts only 5 units below the name label, so the layout of every paper with signatures would have to move. Abbreviating middle names would change what an accountable officer is called on a financial document. A smaller font keeps both the full text and the layout, so I choose that.

The fit should be judged by the same rule the engine uses when it draws. `TextMeasure::fitsOnOneLine` is declared for that question, and `TextMeasure::layoutFont` builds the font it expects. The labels leave their font family empty, which means the report's default, so I have to resolve it from `report->defaultFont.family` before measuring. Estimating the width from the number of characters would be wrong in both directions, because capitals and narrow letters differ so much.

The less obvious part is filling twice. If I only shrank the label's current size, a report filled first with a long name and later with a short one would keep the small type, because the label does not remember the size it was designed with. The role label does. `addSignatures` creates it with the same `points`, and its caption is set there, so the fill functions do not touch it. `fillSignatures` can therefore start from the role's size each time, and the result depends only on the current name.

To find that role label I use its position, since all role labels share the name `txtFuncao`. It has the same left edge as the name label and begins 5 units below the bottom of it. That distance is a bare part of `top + 25 + textHeight` today, so I give it a constant that both the layout and the lookup use, and I do the same for the label name. If a label with a matching name has no role under it, it was not placed by `addSignatures`. It still gets its caption, but I leave its size alone because I do not know what was intended.

`fillSignatures` now needs the band and the label as well as the caption, while `setEvery` hides its loop. I move the loop into a small helper that calls a function for each matching label, and `setEvery` becomes one use of it. The prefix match and the check on `Element::Kind::Label` stay the same, so the headings are filled as before.

An unset name needs care. `orBlank` supplies a line to fill by hand, of length 35, and that filler is probably wider than the label too. Clipping does it no harm, and shrinking it would change how every blank form looks. So I measure only a stored name, and a blank one gets the designed size. This also restores the size when a long name is later cleared.

The reduction goes in half points and stops at 6, because smaller type is hard to read on paper. A name too wide even at 6 points would still be clipped, though far less than now, and 560 units at that size hold about 26 em. The measurement uses the designed size, so the extra points of large print are not counted. Whether any paper with signatures is offered in large print still has to be checked.

A test should fill a report with a long name and check that the caption is complete, that the size is below the role's, and that `fitsOnOneLine` accepts it at that size. It should then store a short name, fill the same report again and expect the role's size. A third case should leave the name unset and expect the designed size with the usual blank. I would compare sizes with the role label instead of fixing 9.5, since the font installed on the test machine may have different metrics.

@@ -3,7 +3,8 @@
  * labels and signature lines into a band while a report is laid out. The fill functions then walk
  * every band of the report, find those labels by name prefix and set their captions from
  * ChurchData. Filling reaches only labels already added, and the prefix match lets one fill cover
- * headings repeated with a suffix per copy.
+ * headings repeated with a suffix per copy. An officer's name too wide for its signature line also
+ * gets a smaller font when it is filled in.
  */
 #include "ChurchPrint.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSignatureWidth = 560;
+// From the bottom of an officer's name label to the top of the role label under it.
+constexpr int kRoleGap = 5;
+// The smallest size, in points, that a long name is reduced to.
+constexpr qreal kSmallestName = 6;
+const QString kRoleLabel = QStringLiteral("txtFuncao");
 
 LabelElement *centred(Band *band, const QString &name, const QRect &rect, qreal points, bool bold,
                       const QString &caption = {})
@@ -24,14 +30,44 @@
     return text(band, name, rect, points, bold, Qt::AlignHCenter, caption);
 }
 
-// Sets the caption of every label of `report` whose name starts with `name`
-// (the headings of a page with two copies have a suffix each).
-void setEvery(Report *report, const QString &name, const QString &caption)
+// Calls `visit` with the band and the label for every label of `report` whose name starts with
+// `name` (the headings of a page with two copies have a suffix each).
+template<typename Visit> void forEvery(Report *report, const QString &name, Visit visit)
 {
     for (const auto &band : report->bands())
         for (const auto &element : band->elements())
             if (element->name.startsWith(name) && element->kind() == Element::Kind::Label)
-                static_cast<LabelElement *>(element.get())->caption = caption;
+                visit(*band, static_cast<LabelElement *>(element.get()));
+}
+
+// Sets the caption of every label that forEvery finds.
+void setEvery(Report *report, const QString &name, const QString &caption)
+{
+    forEvery(report, name, [&](const Band &, LabelElement *label) { label->caption = caption; });
+}
+
+// The role label that addSignatures placed under `name`; null when there is none.
+const Element *roleBelow(const Band &band, const LabelElement *name)
+{
+    const QPoint place(name->rect.left(), name->rect.top() + name->rect.height() + kRoleGap);
+    for (const auto &element : band.elements())
+        if (element->name == kRoleLabel && element->rect.topLeft() == place)
+            return element.get();
+    return nullptr;
+}
+
+// The size, from `points` down to kSmallestName in half points, at which the caption of `label`
+// fits its width on one line; kSmallestName when none does.
+qreal fittingPoints(const Report *report, const LabelElement *label, qreal points)
+{
+    const QString family = label->font.family.isEmpty() ? report->defaultFont.family : label->font.family;
+    const auto fits = [&](qreal size) {
+        return TextMeasure::fitsOnOneLine(TextMeasure::layoutFont(family, size, label->font.bold), label->caption,
+                                          label->rect.width(), int(label->alignment));
+    };
+    while (points > kSmallestName && !fits(points))
+        points = qMax(kSmallestName, points - 0.5);
+    return points;
 }
 
 QString addressLine()
@@ -82,7 +118,8 @@
                 points, false);
         // Every role label has the same name and gets its caption here, so no fill function
         // changes it; the name label sits 20 below the line and the role just under it.
-        centred(band, QStringLiteral("txtFuncao"), QRect(left, top + 25 + textHeight, kSignatureWidth, textHeight),
+        // fillSignatures reads the designed size of the name from the role label.
+        centred(band, kRoleLabel, QRect(left, top + 20 + textHeight + kRoleGap, kSignatureWidth, textHeight),
                 points, false, QString::fromUtf8(s.role));
         left += kSignatureWidth + gap;
     }
@@ -90,10 +127,20 @@
 
 void fillSignatures(Report *report, const QList<Signature> &signatures)
 {
-    // Each officer's name comes from ChurchData under the code of that line.
-    for (const Signature &s : signatures)
-        setEvery(report, QStringLiteral("txtAssinatura%1").arg(s.code),
-                 ChurchData::orBlank(ChurchData::value(s.code), 35));
+    // Each officer's name comes from ChurchData under the code of that line. The size always starts
+    // from the role's, so a shorter name filled in later is not left small; a blank keeps that size.
+    for (const Signature &s : signatures) {
+        const QString name = ChurchData::value(s.code);
+        const bool stored = !name.trimmed().isEmpty();
+        const QString caption = ChurchData::orBlank(name, 35);
+        forEvery(report, QStringLiteral("txtAssinatura%1").arg(s.code), [&](const Band &band, LabelElement *label) {
+            label->caption = caption;
+            if (const Element *role = roleBelow(band, label)) {
+                const qreal designed = role->font.pointSize;
+                label->font.pointSize = stored ? fittingPoints(report, label, designed) : designed;
+            }
+        });
+    }
 }
 
 QString longDate(const QDate &date)
